The desktop bus tests never check that showing a folder reaches a running file manager. `showFolder` is covered only where no file manager is on the bus, so asking for the wrong method would go unnoticed. I want the tests to confirm that a running file manager gets `ShowFolders` for a folder and `ShowItems` for an item, each with the correct URI. They should also confirm that the default opener stays out of it while a file manager is there, and that a file manager joining or leaving the bus is noticed by an existing `DesktopFileManagerReveal`.

`DesktopFileManagerReveal` has two public calls and two ways to carry them out. `reveal` should send `ShowItems` and `showFolder` should send `ShowFolders`, both on `org.freedesktop.FileManager1`, and either falls back to an opener program when no file manager answers. That gives four combinations. The present tests cover `reveal` over the bus and both calls through the opener, but `showFolder` over the bus is missing.

Where `showFolder` appears today, no file manager is present. `nobody.showFolder("/tmp")` runs after the service name has been unregistered and expects false, and the opener test looks at what a script wrote to its log. If `showFolder` sent `ShowItems` by mistake, a desktop user would get the folder selected in its parent instead of seeing its contents, and these checks would still pass.

The existing `FakeFileManager` can't close that gap. Its only slot is `ShowItems`, and it keeps the URIs but not the method that brought them. Take `showFolder("/home/pat/My Project/backups")` against it: a `ShowFolders` call finds no matching slot and `shown` stays empty, yet the caller gets true, because the request is sent without waiting for the file manager. The return value alone therefore proves little, and the test has to look at the message that arrives.

One option is to give that fake a `ShowFolders` slot, but it is shared from a header, and a single list would still need something to say which method filled it. A second slot-based fake here would need `Q_OBJECT` in a source file, and with it a moc include that the build may not be set up for. `QDBusVirtualObject` avoids both problems. It comes with the QtDBus module already in use, a subclass needs no moc step of its own, and `handleMessage` receives the whole `QDBusMessage`.

So I add `RecordingFileManager`, which appends each message on the `org.freedesktop.FileManager1` interface to `calls`. It doesn't filter on the method name, because a wrong method should be recorded and then fail a clear comparison rather than end in a timeout. A message on any other interface, such as an introspection request, gets false back and is left to Qt, so it can't disturb the count. If the sender wants a reply, it gets an empty one.

The new test sends the same path through `showFolder` and then `reveal`. With one path for both, only the method can tell the calls apart. The expected result is two messages, the first with member `ShowFolders` and the second with `ShowItems`. Both go out on one client connection, and D-Bus keeps the order of messages between a sender and a receiver, so checking by index is safe.

For each message I also check the signature and the URI. The signature is `ass`, an array of strings followed by one string, which is what both methods take; a real file manager may refuse anything else. The first argument must hold exactly one entry, `file:///home/pat/My%20Project/backups`. The space in the path matters, since it shows that `showFolder` encodes the path just as `reveal` does.

The existing reveal test has a smaller weakness. It builds `reveal` with the default opener, `xdg-open`, so on a machine that has that program the true result could come from the opener even though the fake was reached as well. Passing `tarnwick-test-no-such-opener` removes that ambiguity, because only the file manager can then make the call succeed. It also keeps the test from launching anything on a developer's desktop.

That choice allows one more check in the same test. Once the name is unregistered, the `reveal` object that has just succeeded must return false from `showFolder`, as it has neither a file manager nor an opener left. The present lines test this state only with a fresh object, `nobody`, on a fresh connection. An implementation that remembered its first answer would satisfy `nobody` and still be wrong for a long-running program.

The opposite transition belongs in the opener test, because the script and the log reader are already there. At its end the log holds two lines, both `folder`. I then put the recorder on the bus and call `showFolder(dir.path())` on the same `reveal` object. The recorder must receive one `ShowFolders` call, and the opener must not run. Using the same object matters here too, since it has only seen a bus without a file manager so far.

Showing that the opener did not run needs some care, as a script started by mistake might write its line a moment later. I use `dir.path()` for the file manager's call so that a stray line would differ from the others, then unregister the name and call `showFolder(folder)` once more. The correct log is three lines, all `folder`; a stray start would add the path of `dir`. The wait uses `>= 3`, so an extra line reaches the exact comparison instead of timing out. A very slow stray script could still slip past, but this is much stronger than reading the log straight away, and it needs no fixed sleep.

Two tests need the recorder under the well-known name, so a small `serve` helper in the fixture registers the object and then the service. The object goes first so that the name never points at an empty path. Each recorder is declared after its `server` connection and so is destroyed before it, and Qt unregisters an object when it is destroyed. The connections keep the names `client` and `server`, which the fixture already drops after each test, so no extra cleanup is needed.

@@ -7,7 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 
 namespace tarnwick::test {
 namespace {
+
+// A file manager that keeps each call as it came off the bus, with the method's name, which
+// FakeFileManager doesn't tell. It takes any method of the interface, so that a call to the wrong
+// one is recorded too; other interfaces are left to Qt.
+class RecordingFileManager : public QDBusVirtualObject {
+ public:
+  QList<QDBusMessage> calls;
+
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() != "org.freedesktop.FileManager1") return false;
+    calls << message;
+    if (message.isReplyRequired()) connection.send(message.createReply());
+    return true;
+  }
+};
 
 class DesktopBusIT : public ::testing::Test {
  protected:
@@ -38,6 +57,11 @@
     daemon.waitForFinished(5000);
   }
   QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+  // The object goes first, so the service name never leads to an empty path.
+  static bool serve(QDBusConnection& server, RecordingFileManager& manager) {
+    return server.registerVirtualObject("/org/freedesktop/FileManager1", &manager) &&
+           server.registerService("org.freedesktop.FileManager1");
+  }
 
   QProcess daemon;
   QString address;
@@ -48,7 +72,8 @@
   FakeFileManager fake;
   ASSERT_TRUE(server.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-  DesktopFileManagerReveal reveal(connect("client"));
+  // This opener doesn't exist, so only the file manager can make the call succeed.
+  DesktopFileManagerReveal reveal(connect("client"), "tarnwick-test-no-such-opener");
   const bool result = reveal.reveal("/home/pat/My Project/backups");
   // The fake lives in this thread, so the wait keeps the event loop turning until the call has
   // reached its slot.
@@ -61,10 +86,34 @@
   // fail, and the calls must report it. The second client has its own name, which TearDown doesn't
   // know, so it is closed here.
   ASSERT_TRUE(server.unregisterService("org.freedesktop.FileManager1"));
+  // The object that has just reached the file manager must notice that it is gone.
+  EXPECT_FALSE(reveal.showFolder("/home/pat/My Project/backups"));
   DesktopFileManagerReveal nobody(connect("client2"), "tarnwick-test-no-such-opener");
   EXPECT_FALSE(nobody.reveal("/tmp"));
   EXPECT_FALSE(nobody.showFolder("/tmp"));
   QDBusConnection::disconnectFromBus("client2");
+}
+
+TEST_F(DesktopBusIT, ShowFolderAsksForTheFolderAndRevealForTheItem) {
+  QDBusConnection server = connect("server");
+  RecordingFileManager manager;
+  ASSERT_TRUE(serve(server, manager));
+  DesktopFileManagerReveal reveal(connect("client"), "tarnwick-test-no-such-opener");
+  // One path for both calls, so that only the method tells them apart.
+  const std::filesystem::path folder = "/home/pat/My Project/backups";
+  EXPECT_TRUE(reveal.showFolder(folder));
+  EXPECT_TRUE(reveal.reveal(folder));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 2; }, 5000));
+  // Messages from one connection arrive in the order in which they were sent.
+  EXPECT_EQ(manager.calls[0].member(), "ShowFolders");
+  EXPECT_EQ(manager.calls[1].member(), "ShowItems");
+  for (const QDBusMessage& call : manager.calls) {
+    // Both methods take an array of URIs and then one string.
+    EXPECT_EQ(call.signature(), "ass");
+    const QStringList uris = call.arguments().value(0).toStringList();
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_EQ(uris[0], "file:///home/pat/My%20Project/backups");
+  }
 }
 
 TEST_F(DesktopBusIT, WithoutAFileManagerTheFolderGoesToTheDefaultOpenerAsOneArgument) {
@@ -97,6 +146,22 @@
   EXPECT_TRUE(reveal.showFolder(folder));
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, 5000));
   EXPECT_EQ(opened(), (std::vector<std::string>{folder.string(), folder.string()}));
+
+  // A file manager that joins the bus later takes the next call in place of the opener. That call
+  // is for another folder, so a line from an opener started by mistake would stand out in the log.
+  QDBusConnection server = connect("server");
+  RecordingFileManager manager;
+  ASSERT_TRUE(serve(server, manager));
+  EXPECT_TRUE(reveal.showFolder(dir.path()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 1; }, 5000));
+  EXPECT_EQ(manager.calls[0].member(), "ShowFolders");
+
+  // Once it has left, the opener gets the folder again.
+  ASSERT_TRUE(server.unregisterService("org.freedesktop.FileManager1"));
+  EXPECT_TRUE(reveal.showFolder(folder));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() >= 3; }, 5000));
+  EXPECT_EQ(opened(), (std::vector<std::string>{folder.string(), folder.string(), folder.string()}));
+  EXPECT_EQ(manager.calls.size(), 1);
 }
 
 }  // namespace
